The print tests check the Selection choice with just one child window open, so a print of the first or the newest child would pass as well. Cover two open children of different shapes, and check that the printed page follows whichever child is active.

TheSelectionPrintsTheActiveChildWholeAndElseTheMainClientArea calls OpenDocument once and takes its widget from frame->MDIGetActive(). With one child in the frame, the active child, the oldest child and the newest child are all the same window. The word Active in the test's name is therefore not really tested: a print handler that took the first entry of GetChildFrames() would give the same page as one that asks for the active child.

I want a separate case with two children whose shapes clearly differ, activated in turn. Growing the existing test is the alternative, but it also compares against the main window, and mixing both questions would make a failure harder to read. The setup needs a child of a known size twice, so a small fixture helper beside OpenDocument fits. It takes the child from GetChildFrames().back(), because that list is in creation order and the helper then does not depend on which window opening a document activates. The test calls MDIActivate itself and asserts that MDIGetActive() agrees before it prints, so an activation problem is not mistaken for a printing problem.

The sizes are 480 by 120 and 480 by 240, which give ratios of about 4.0 and 2.0. The tolerance of 2 % is about 0.08 and 0.04, so neither child can pass for the other. With only the wide child open, a handler that always prints the first child yields 4.0 where 4.0 is expected, and nothing fails. With both open and the lower one active, that handler still yields 4.0 where 2.0 is expected. A handler that always prints the newest child fails on the first pass, with 2.0 against 4.0.

The order wide, lower, wide also checks going back to a child that has already been printed. Because neighbouring passes expect different ratios, a PDF left over from the previous pass fails the comparison, so the file need not be removed in between. The expected ratio comes from ProportionsOf with PW_WINDOW on the child itself, so it remains right if a minimum size changes the requested one. Two untitled documents open at once should be fine for the template, since it keeps a list of its documents.

@@ -43,6 +43,15 @@
     // A null path asks for a new, empty document, so no file is needed.
     void OpenDocument() { docTemplate->OpenDocumentFile(nullptr); }
 
+    // Opens one more document and gives its child frame, the last one made, this size.
+    CMDIChildWnd* OpenChild(int width, int height)
+    {
+        OpenDocument();
+        CMDIChildWnd* child = frame->GetChildFrames().back();
+        child->Widget()->resize(width, height);
+        return child;
+    }
+
     bool CanPrint()
     {
         CCmdUI print(ID_FILE_PRINT);
@@ -121,6 +130,23 @@
     EXPECT_NE(pdf.find("/Title (" + title + ")"), std::string::npos) << "the job's name is its title";
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(frame->IsPrinting());
+}
+
+TEST_F(FramePrint, TheSelectionFollowsTheActiveChild)
+{
+    CMDIChildWnd* wide = OpenChild(480, 120);
+    CMDIChildWnd* lessWide = OpenChild(480, 240);
+    printDialog.choice = PrintChoice{1, true};
+    // Neighbouring passes expect different ratios, so a file left by the pass before fails too.
+    for (CMDIChildWnd* child : {wide, lessWide, wide}) {
+        child->MDIActivate();
+        ASSERT_EQ(frame->MDIGetActive(), child);
+        frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+        const double expected = ProportionsOf(child->Widget(), PW_WINDOW);
+        const std::vector<double> pages = PrintedProportions();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NEAR(pages[0], expected, expected * 0.02);
+    }
 }
 
 TEST_F(FramePrint, TheSelectionPrintsTheActiveChildWholeAndElseTheMainClientArea)
